A tile given a ground code outside the 16-bit range can show the empty ground yet report another ground's code and be named after it. It should be named "vide" for such codes, and getCode should give the nearest 16-bit value instead of a wrapped one.

showGround receives the code as an int and uses it in two forms. The picture and the walkable test take the full groundCode, while the tile keeps static_cast<qint16>(groundCode), which silently drops the upper bits. For a value outside the 16-bit range the two forms can disagree. The header promises that groundName gives "vide" for any code with no picture, and a name taken from the wrapped code breaks that promise for assistive technology.

Take 65586, which is 65536 plus 50, the value of '2'. Today grounds::indexOf(65586, …) gives the empty ground, so the label shows the empty picture and walkable is not set, but code becomes 50. getCode then returns '2' and the name is "herbe". With the value bounded to the range of qint16, code becomes 32767, which has the empty ground as well, so picture and name agree. On the negative side, -65486 also wraps to 50 today and will be kept as -32768.

Widening the member to int would remove the problem too, but the member is declared in the header, and keeping the tile's layout makes this a local matter. Storing 0 for anything out of range would also give the right name, but 0 is what the map passes when it clears a cell, so a stray code would look like a cleared one. The nearest value keeps the sign and shows that the code was extreme. This relies on both ends of the range having the empty ground, so I want that checked at compile time with grounds::indexOf, which is constexpr.

Codes that fit in 16 bits keep their exact value, so the single-character codes the map passes behave as before. The picture and the walkable test go on using the full int, because they already treat these values correctly. The visible difference is in getCode: 40000 gives -25536 today and will give 32767. A test should pin the name and code for 65586 and -65486, check that the tile stays not walkable, and confirm that 32767 and -32768 themselves come back unchanged.

@@ -8,7 +8,22 @@
 #include <QPixmap>
 #include <QPixmapCache>
 
+#include <limits>
+
 namespace {
+
+// The code a tile keeps, in 16 bits, for the int it is given: the nearest one
+// in their range. Merely cut to 16 bits, a code outside it could come out as
+// one of '1' to '8', and the tile be named after a ground it does not show.
+qint16 keptCode(int groundCode)
+{
+    constexpr int lowest = std::numeric_limits<qint16>::min();
+    constexpr int highest = std::numeric_limits<qint16>::max();
+    static_assert(grounds::indexOf(lowest) == grounds::empty
+                      && grounds::indexOf(highest) == grounds::empty,
+                  "a code out of range must keep the empty ground");
+    return static_cast<qint16>(qBound(lowest, groundCode, highest));
+}
 
 // A stretched copy of one ground picture, and the load and size it was made from.
 struct StretchedCopy {
@@ -78,7 +93,7 @@
 
 void isoCase::showGround(QLabel &label, int groundCode, bool withTestPicture)
 {
-    code = static_cast<qint16>(groundCode);
+    code = keptCode(groundCode);
     label.setPixmap(stretchedPicture(grounds::indexOf(groundCode, withTestPicture ? '8' : '7'), size()));
     if (groundCode >= '1' && groundCode <= '5')
         walkable = true;
